On DOS, a file call that meets a sharing or lock violation fails at once, even when another program holds the file only for a moment. With several nodes working on the same files, one short overlap is enough to make an operation fail.

A named file call that gets either error should keep trying for about a second and report the error only if the file is still held. Ctrl-C must work during the wait, and other Windows tasks should get processor time. Unnamed calls, other errors and injected faults should return as promptly as they do now.

DosCall makes exactly one attempt. It checks for a break and consults the fault hook when the call has a name, then runs Interrupt21 and returns the result, replacing kDosFailOnCriticalError with the extended error behind it. kDosSharingViolation (0x20) and kDosLockViolation (0x21) take the same way out as any permanent error, although they describe a state that often ends by itself: another program has the file open, or has part of it locked. DOS makes a few quick retries of its own when file sharing is active, but they are probably too short for a node that is in the middle of an update.

The wait belongs in DosCall, because every file call of the layer passes through it. Putting it into the callers would mean repeating the loop for open, read, rename and the rest. It also has to come after the critical-error translation. A sharing conflict can first appear as 0x53, and only ExtendedError turns that into 0x20. I therefore move the single attempt, including MarkFlushed and the translation, into a helper, and the loop tests the translated code. A flush call that is repeated is then marked after each attempt that returns, which keeps the marks in step with what DOS really does.

The loop must restore the registers before each new attempt. DOS returns its error code in AX, so the function number is gone after a failure. Take an open with AX = 0x3D00 that fails with 0x20: AX is now 0x0020, and calling int 21h again with that value would request function 00h, which terminates the program. A copy of the registers taken before the first attempt solves this. The copy may hold zero in DS and ES, which is fine, because Interrupt21 fills both in on each attempt.

For timing I count changes of the BIOS tick word at 0040:006C, which advances about 18.2 times a second. ClockBios looks like the obvious source, but its read-clock function clears the midnight flag, and DOS could then miss a change of date. FarRead fetches the word without side effects. Waiting for the word to change, instead of subtracting a start time from it, also means that the reset of the counter at midnight needs no special case, since a reset is simply another change.

Waiting in a tight loop would be unhelpful under Windows, where the program holding the file may be a task on the same machine that needs the processor to finish. While it waits for the tick, the loop therefore calls Multiplex with AX = 0x1680, which releases the rest of the time slice. On plain DOS nothing answers that request, and the loop just polls. CheckBreak runs after every tick, so Ctrl-C does not have to sit out the wait. If breaks are held at that moment, CheckBreak only notes the break, exactly as it does before the first attempt.

Only calls with a name wait. The name already marks a file call, and the layer's internal queries about volumes and clusters pass nullptr, so they keep their single attempt. An injected fault returns before DOS is called at all, so a test that injects 0x20 sees it immediately, and the count of hooked calls stays at one per DosCall. I leave kDosAccessDenied out of the waiting group, because it also reports lasting conditions such as a read-only file, and a wait would only delay those answers.

With kBusyTicks at 18, suppose an open gets 0x20 twice and would succeed on the third attempt. At present DosCall returns 0x20 after the first attempt. With the wait it returns 0 after two ticks, and AX holds the new handle. If the file stays held, there are 19 attempts in all, and DosCall returns 0x20 after a little under a second. An open that fails with 0x02 returns 0x02 after one attempt in both cases.

The cost is that a file which stays held delays each named call on it by up to about a second. If some caller opens a file merely to learn whether another node has it, the answer is the same but arrives later, and that still has to be checked. One second seems a fair limit: it covers a short update and does not look like a hang.

A test should have a second program hold a file with sharing denied and release it within the second, and expect the open to succeed with a usable handle. A second case should keep the file held and expect 0x20 after the wait. It is also worth pinning down that an injected 0x20 returns without delay, and that Ctrl-C during the wait ends the run.

@@ -12,6 +12,7 @@
 constexpr int kDosFailOnCriticalError = 0x53;
 constexpr int kDosInvalidDrive = 0x0F;
 constexpr int kDosWriteProtected = 0x13;
+// 20h and 21h may pass by themselves: another program has the file, or a part of it.
 constexpr int kDosSharingViolation = 0x20;
 constexpr int kDosLockViolation = 0x21;
 constexpr int kDosDiskFull = 0x27;
@@ -19,6 +20,13 @@
 constexpr uint8_t kDosCommit = 0x68;
 constexpr uint8_t kDosClose = 0x3E;
 constexpr uint8_t kDosDiskReset = 0x0D;
+// How long a file call waits for another program to let go of the file: about a second.
+constexpr int kBusyTicks = 18;
+// Where the BIOS counts the timer's ticks, 18.2 a second (the low word).
+constexpr uint16_t kBiosDataSegment = 0x0040;
+constexpr uint16_t kTicksOffset = 0x006C;
+// Int 2Fh: gives the rest of the time slice to the other tasks of Windows.
+constexpr uint16_t kReleaseTimeSlice = 0x1680;
 
 int Interrupt21(InterruptRegisters& registers) {
   if (registers.ds == 0) registers.ds = DataSegment();
@@ -34,6 +42,35 @@
   return registers.ax;
 }
 
+// One attempt at a call: 0, or DOS's error, with the one behind a "fail" in its place.
+int CallOnce(InterruptRegisters& registers) {
+  uint8_t function = static_cast<uint8_t>(registers.ax >> 8);
+  int error = Interrupt21(registers);
+  if (function == kDosCommit || function == kDosClose || function == kDosDiskReset) MarkFlushed();
+  return error == kDosFailOnCriticalError ? ExtendedError() : error;
+}
+
+bool HeldByAnother(int error) {
+  return error == kDosSharingViolation || error == kDosLockViolation;
+}
+
+// Read from memory: the clock BIOS would clear its midnight flag, and DOS miss the new day.
+uint16_t TickCount() {
+  uint16_t ticks = 0;
+  FarRead(kBiosDataSegment, kTicksOffset, &ticks, sizeof(ticks));
+  return ticks;
+}
+
+// Waits for the next tick; any change counts, so the reset at midnight does no harm.
+void WaitForTick() {
+  uint16_t start = TickCount();
+  while (TickCount() == start) {
+    InterruptRegisters registers;
+    registers.ax = kReleaseTimeSlice;
+    Multiplex(registers);
+  }
+}
+
 }  // namespace
 
 int DosCall(const char* call, InterruptRegisters& registers, int realistic) {
@@ -41,10 +78,16 @@
     CheckBreak();
     if (FaultHere(call)) return FaultError(realistic);
   }
-  uint8_t function = static_cast<uint8_t>(registers.ax >> 8);
-  int error = Interrupt21(registers);
-  if (function == kDosCommit || function == kDosClose || function == kDosDiskReset) MarkFlushed();
-  return error == kDosFailOnCriticalError ? ExtendedError() : error;
+  const InterruptRegisters asked = registers;
+  int error = CallOnce(registers);
+  if (call == nullptr) return error;
+  for (int tick = 0; tick < kBusyTicks && HeldByAnother(error); ++tick) {
+    WaitForTick();
+    CheckBreak();
+    registers = asked;  // the error stands in AX, where the function was
+    error = CallOnce(registers);
+  }
+  return error;
 }
 
 int WriteToHandle(uint16_t handle, const void* bytes, uint16_t count) {
